Preparing an invoice run calls sourceValue for every collected field of every record, and each call works out again, by comparing the key with a series of names, where that field's value comes from. A field kept in the record's field map passes 17 such comparisons before its value is settled, although the answer depends only on the key and is the same for every record. Make that decision cheap for repeated calls, since a run can cover tens of thousands of records. Values, presence and errors must stay exactly as they are, including the refusal of unknown keys.

The cost sits in how sourceValue and recordText decide where a value comes from. After rules::findField has accepted the name, sourceValue compares the key with "resistance_any", "methods" and "construction". It then calls recordText, which tests up to thirteen more names from "township" to "weather", and finally it compares the key with "disposition". A field that lives in the record's field map matches none of the names in recordText, so it pays for the whole chain: three comparisons, then thirteen, then one, which makes 17.

Each comparison is cheap by itself, because std::string_view equality usually ends at the length check, as the comment above recordText points out. The trouble is the repetition. The calculation calls sourceValue once per key for each record it prepares, and a run holds tens of thousands of records. The outcome of the chain depends only on the key, so the same question gets the same answer on every record.

The field catalogue already offers what I need to answer it once. rules::fieldSlot gives a small integer for every catalogue key, including the legacy "resistance_any", and -1 for any other key, while rules::fieldAt gives the entry for a slot. I can therefore keep an array of fieldSlotCount elements that records the origin of each slot, and replace the chain with one array read and a switch. The origin is a private enum whose first enumerator, Stored, stands for the field map, so a slot that no name claims gets the right default from value initialisation.

I fill the array from a short list of names and origins by asking fieldSlot for each name. Hard-coded slot numbers would avoid that step, but they would silently go wrong if the catalogue were reordered, since a slot is a position in display order. If a name had no slot, the fill would skip it, and that is harmless because such a key is refused before its origin is ever read. The array is a function-local static const, so it is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other translation units initialise their globals.

I considered two other routes. Moving the most common names to the front of the if chain would help some fields, but the map fields match no name in recordText and would still walk through all of it. Passing the slot in from the calculation, which already holds it, would save the remaining lookup, but it would change the declared signature of sourceValue and touch its other callers. Keeping the signature confines the work to this one place, so I accept one catalogue lookup per call.

That lookup needs some care. If I left findField in place and called fieldSlot beside it, each call would search the catalogue twice and give back part of the gain. Instead I call fieldSlot first and take the entry from fieldAt, and I fall back to findField only when the slot is negative. In that case findField throws std::invalid_argument with its "Unknown invoice field: " text, so a key such as "colour" is refused exactly as before, and the origin array is never indexed with -1.

Take "disposition" on a record that has none stored. Today the key fails the three comparisons at the top of sourceValue and the thirteen in recordText, gets empty text from the field map, and matches the seventeenth comparison, which sets the text to "None"; the value is then present. With the array, the origin read is Disposition, the switch goes to its default, the same field map lookup gives empty text, and one enum comparison sets "None". The result is identical, and the key is compared with none of those names.

A record with township 5 and direction "N" shows the member path. Today "township" is the first name tested in recordText, after three failed comparisons, and numberWithDirection gives "5N". Afterwards the switch goes straight to the Township case and calls the same function with the same arguments, so the text is "5N" again. Such early names gain least, while "weather", the last name in the chain, gains about as much as the map fields.

Three details must not drift. The date case has to keep only the first ten characters of created_local. The map fields must remain the only ones that recordText trims, so they have to be what the switch lets fall through to the final return. The list fields also need separate origins, because "methods" goes through methodLabel while "construction" combines the codes with the manual entry. recordText still takes the key, since the field map lookup needs it.

For tests, the results are the contract. What matters is that each name with its own origin still reads its own member, because the likeliest mistake is a mismatched pair in the name list. A record whose fields all hold different values would expose that, and an unknown key should still give the same exception type and text. I would not assert anything about time, as that would be fragile; a profile of a large run is the right way to judge how much is saved, and it still has to be made.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace pole::invoice {
 
@@ -23,6 +25,35 @@
 using rules::FieldValue;
 
 namespace {
+
+// Where the value of a field comes from. Stored, the default, is the record's field map;
+// Disposition is read from there too, but has a text of its own when blank.
+enum class Origin : std::uint8_t {
+    Stored, Disposition, Resistance, Methods, Construction, Township, Range, Section, Side,
+    Customer, Job, Inspector, Location, Map, Pole, Notes, Date, Weather
+};
+
+// The origin of the field at a catalogue slot. The names are matched once, on first use, because
+// an invoice run asks for the same few fields on every record.
+Origin originAt(int slot) {
+    static const auto origins = [] {
+        constexpr std::pair<std::string_view, Origin> named[] = {
+            {"disposition", Origin::Disposition}, {"resistance_any", Origin::Resistance},
+            {"methods", Origin::Methods}, {"construction", Origin::Construction},
+            {"township", Origin::Township}, {"range", Origin::Range}, {"section", Origin::Section},
+            {"side", Origin::Side}, {"customer", Origin::Customer}, {"job", Origin::Job},
+            {"inspector", Origin::Inspector}, {"location", Origin::Location}, {"map", Origin::Map},
+            {"pole", Origin::Pole}, {"notes", Origin::Notes}, {"date", Origin::Date},
+            {"weather", Origin::Weather}};
+        std::array<Origin, rules::fieldSlotCount> bySlot{};
+        for (const auto& [key, origin] : named) {
+            const int at = rules::fieldSlot(key);
+            if (at >= 0) bySlot[static_cast<std::size_t>(at)] = origin;
+        }
+        return bySlot;
+    }();
+    return origins[static_cast<std::size_t>(slot)];
+}
 
 // The text without leading and trailing space, TAB, CR and LF.
 std::string_view trimmed(std::string_view text) {
@@ -72,24 +103,27 @@
     return number ? std::to_string(*number) + direction : std::string{};
 }
 
-// Keys are compared as views: the length decides most comparisons.
-std::string recordText(const Inspection& record, std::string_view key) {
+// The origin picks the member; the key is needed only for the field map.
+std::string recordText(const Inspection& record, std::string_view key, Origin origin) {
     const Header& header = record.header;
-    if (key == "township") return numberWithDirection(header.township, header.township_direction);
-    if (key == "range") return numberWithDirection(header.range_number, header.range_direction);
-    if (key == "section") return header.section ? std::to_string(*header.section) : std::string{};
-    if (key == "side") return header.side;
-    if (key == "customer") return header.customer;
-    if (key == "job") return header.job_number;
-    if (key == "inspector") return header.inspector;
-    if (key == "location") return header.location;
-    if (key == "map") return header.map_number;
-    if (key == "pole") return record.pole_number;
-    if (key == "notes") return record.notes;
+    switch (origin) {
+    case Origin::Township: return numberWithDirection(header.township, header.township_direction);
+    case Origin::Range: return numberWithDirection(header.range_number, header.range_direction);
+    case Origin::Section: return header.section ? std::to_string(*header.section) : std::string{};
+    case Origin::Side: return header.side;
+    case Origin::Customer: return header.customer;
+    case Origin::Job: return header.job_number;
+    case Origin::Inspector: return header.inspector;
+    case Origin::Location: return header.location;
+    case Origin::Map: return header.map_number;
+    case Origin::Pole: return record.pole_number;
+    case Origin::Notes: return record.notes;
     // Keeps the first ten characters, the length of a YYYY-MM-DD date; a shorter text is taken
     // whole.
-    if (key == "date") return record.created_local.substr(0, 10);
-    if (key == "weather") return weather::conditionText(header.weather);
+    case Origin::Date: return record.created_local.substr(0, 10);
+    case Origin::Weather: return weather::conditionText(header.weather);
+    default: break;
+    }
     // Keys without a member of their own are looked up in the field map, and an absent one gives
     // empty text. Only these are trimmed; the members above are returned as stored.
     return std::string(trimmed(storedText(record, key)));
@@ -108,15 +142,16 @@
 
 FieldValue sourceValue(const Inspection& record, const std::string& name) {
     // Looked up before the branches, so a key outside the catalogue is refused instead of passing
-    // for an empty field.
-    const rules::FieldInfo& field = rules::findField(name);
-    const std::string_view key = name;
-    if (key == "resistance_any") return anyResistance(record);
+    // for an empty field: it has no slot, and findField throws for it.
+    const int slot = rules::fieldSlot(name);
+    const rules::FieldInfo& field = slot < 0 ? rules::findField(name) : rules::fieldAt(slot);
+    const Origin origin = originAt(slot);
+    if (origin == Origin::Resistance) return anyResistance(record);
     FieldValue value;
     // List fields fill members and leave text unset; they are present when at least one member was
     // added.
-    if (key == "methods" || key == "construction") {
-        if (key == "methods") {
+    if (origin == Origin::Methods || origin == Origin::Construction) {
+        if (origin == Origin::Methods) {
             for (const std::string& method : record.inspection_methods) value.members.insert(methodLabel(method));
         } else {
             value.members.insert(record.construction_codes.begin(), record.construction_codes.end());
@@ -127,10 +162,10 @@
         value.present = !value.members.empty();
         return value;
     }
-    value.text = recordText(record, key);
+    value.text = recordText(record, name, origin);
     // Set before presence is decided, so a record without a disposition counts as present with the
     // value "None".
-    if (key == "disposition" && value.text.empty()) value.text = "None";
+    if (origin == Origin::Disposition && value.text.empty()) value.text = "None";
     // Blanks alone count as absent, though the text itself keeps its spaces. Returning here keeps
     // an empty number or checkbox from being reported as invalid.
     value.present = !trimmed(value.text).empty();
